The cursor-file reader promises the first image of the file, yet the tests only build files with a single image, so nothing shows which picture a file with several images gives. The test files should be able to hold more than one image. The tests should then pin down that the first directory entry decides the picture and the hotspot, even when its bitmap is stored after another one, and that a first image out of bounds gives nothing even if the second is sound. Also cover a nonzero reserved field and a file that ends inside its directory.

`ReadCursorFile` is declared as giving the first image of the file, and as giving nothing unless the reserved field is 0, the type is 2, there is at least one image, and that image lies wholly inside the bytes. The word "first" only means something when a file has more than one image. `Build` always writes an image count of 1, one directory entry, and the bitmap at offset 22, so the present helper cannot produce the input that would test this promise.

That leaves room for mistakes that single-image files cannot reveal. A reader could take the last entry or the largest picture and still give the right answer for every file that `Build` makes. It could also check the stored offset for bounds and then read the bitmap from byte 22 anyway. With one image, 22 is always correct, whereas with two images the first bitmap starts at byte 38.

The cause is that `Build` does two jobs in one function: it lays out the bitmap for a `CursorSpec`, and it wraps that bitmap in a directory. I separate them. `BuildDib` returns the bitmap of one image, and `BuildFile` takes a vector of specs and writes the entries in order, followed by the bitmaps in the same order. `Build` stays as a one-line call to `BuildFile` with a single spec, so tests that call it keep the same form.

Another way would be to leave `Build` alone and have the new test patch the count and splice a second entry into its output. That would shift the bitmap by 16 bytes, so the first offset would need correcting by hand, and the second entry would repeat the layout that the helper already knows. A count field in `CursorSpec` would not do either, because the second image needs its own size, hotspot and pixels if a mix-up is to show.

For a single image the bytes must not change, since the damage cases write at fixed positions such as `f.data() + 18`. In `BuildFile` the first bitmap starts at 6 plus 16 times the number of images, which is 22 for one image. The count is written as 1, and the entry fields keep their order. So `Build(ThirtyTwoBit(0x80000000))` gives the same file under both versions: a 22-byte directory followed by a 64-byte bitmap.

For two images I take `ThirtyTwoBit(0x80000000)` followed by `FourBit()`. They differ in width, height, horizontal hotspot and pixels, so a reader that mixes the entries fails visibly. The present helper has no way to express this pair. The new one writes a count of 2, a first offset of 38 and a second offset of 102, because the first bitmap takes 64 bytes. The expected picture is 2 by 2 with its hotspot at (1, 0), and its pixels are those of the 32-bit image.

"First" should mean first in the directory and not first in storage. To separate the two, the second test swaps the 16-byte entries at bytes 6 and 22 and leaves the bitmaps where they are. The first entry then points to offset 102, and the expected picture is 3 by 1 with its hotspot at (2, 0). `std::swap_ranges` does this in one call, which is why `<algorithm>` is included. I prefer this to a storage-order option on `BuildFile`, since a single test needs it.

The third test concerns falling back. If the first entry points outside the file, a lenient reader might try the next one. The declared contract ties the result to the first image lying inside the bytes, so the answer must be nothing. The test first asserts that the undamaged file reads, then stores `0xFFFFFFF0u` as the first offset and expects no picture. I leave out the opposite case, a sound first image with a damaged second one. The declaration also says that any damaged file gives nothing, so it does not settle clearly what such a file should give.

Two refusals belong with the directory as well. `AnIconNotACursor` stores `0x00010000`, which changes the type to 1 but keeps the reserved field at 0, so the reserved check is not exercised by it. Storing `0x00020001` does the reverse: the type remains 2 and the reserved field becomes 1. The other case cuts the file to 21 bytes, one short of the end of its only entry. `ImagePastTheEnd` removes just the last byte of the file, so it never reaches a directory that is itself incomplete.

The expectations rest on the declared contract and on the pixels that the two specs already stand for, so the reader should need no change. The comment on `CursorSpec` does need one: it calls the spec a cursor file of one image, and from now on a spec describes one image of a file that may hold several.

@@ -2,6 +2,7 @@
 // alpha, and which files give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -13,7 +14,7 @@
 namespace mewlo::host {
 namespace {
 
-// A cursor file of one image: `rows` are the colour rows top first, each already
+// One image of a cursor file: `rows` are the colour rows top first, each already
 // padded as the format wants; `mask` the AND-mask rows top first (4 bytes each).
 struct CursorSpec {
   int width = 2, height = 2;
@@ -24,7 +25,8 @@
   std::vector<Bytes> mask;
 };
 
-Bytes Build(const CursorSpec& c) {
+// The bitmap of one image: header, palette, colour rows, mask rows.
+Bytes BuildDib(const CursorSpec& c) {
   Bytes dib;
   AppendLe32(dib, 40);
   AppendLe32(dib, static_cast<std::uint32_t>(c.width));
@@ -35,21 +37,35 @@
   for (std::uint32_t p : c.palette) AppendLe32(dib, p);
   for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) dib.insert(dib.end(), row->begin(), row->end());
   for (auto row = c.mask.rbegin(); row != c.mask.rend(); ++row) dib.insert(dib.end(), row->begin(), row->end());
+  return dib;
+}
+
+// A cursor file of `images`: a directory entry for each, then their bitmaps in
+// the same order.
+Bytes BuildFile(const std::vector<CursorSpec>& images) {
   Bytes file;
   AppendLe16(file, 0);
   AppendLe16(file, 2);
-  AppendLe16(file, 1);
-  file.push_back(static_cast<std::uint8_t>(c.width));
-  file.push_back(static_cast<std::uint8_t>(c.height));
-  file.push_back(0);
-  file.push_back(0);
-  AppendLe16(file, static_cast<std::uint16_t>(c.hot_x));
-  AppendLe16(file, static_cast<std::uint16_t>(c.hot_y));
-  AppendLe32(file, static_cast<std::uint32_t>(dib.size()));
-  AppendLe32(file, 22);
-  file.insert(file.end(), dib.begin(), dib.end());
+  AppendLe16(file, static_cast<std::uint16_t>(images.size()));
+  const std::size_t first_bitmap = 6 + 16 * images.size();
+  Bytes bitmaps;
+  for (const CursorSpec& c : images) {
+    const Bytes dib = BuildDib(c);
+    file.push_back(static_cast<std::uint8_t>(c.width));
+    file.push_back(static_cast<std::uint8_t>(c.height));
+    file.push_back(0);
+    file.push_back(0);
+    AppendLe16(file, static_cast<std::uint16_t>(c.hot_x));
+    AppendLe16(file, static_cast<std::uint16_t>(c.hot_y));
+    AppendLe32(file, static_cast<std::uint32_t>(dib.size()));
+    AppendLe32(file, static_cast<std::uint32_t>(first_bitmap + bitmaps.size()));
+    bitmaps.insert(bitmaps.end(), dib.begin(), dib.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
   return file;
 }
+
+Bytes Build(const CursorSpec& c) { return BuildFile({c}); }
 
 Bytes Bgra(std::initializer_list<std::uint32_t> argb) {
   Bytes row;
@@ -107,6 +123,36 @@
         ReadCase{"FourBitsThroughThePalette", FourBit(), {0xFFFF8000, 0xFF0080FF, 0x00000000}}),
     [](const auto& test) { return test.param.name; });
 
+TEST(SeveralImages, TheFirstComesOut) {
+  const std::optional<CursorPicture> picture = ReadCursorFile(BuildFile({ThirtyTwoBit(0x80000000), FourBit()}));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image.width, 2);
+  EXPECT_EQ(picture->image.height, 2);
+  EXPECT_EQ(picture->hot_x, 1);
+  EXPECT_EQ(picture->hot_y, 0);
+  EXPECT_EQ(picture->image.pixels, (std::vector<std::uint32_t>{0x80FF0000, 0x0000FF00, 0x800000FF, 0x80FFFFFF}));
+}
+
+// First in the directory, that is, wherever its bitmap is stored.
+TEST(SeveralImages, TheDirectoryOrderDecides) {
+  Bytes file = BuildFile({ThirtyTwoBit(0x80000000), FourBit()});
+  std::swap_ranges(file.begin() + 6, file.begin() + 22, file.begin() + 22);
+  const std::optional<CursorPicture> picture = ReadCursorFile(file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image.width, 3);
+  EXPECT_EQ(picture->image.height, 1);
+  EXPECT_EQ(picture->hot_x, 2);
+  EXPECT_EQ(picture->hot_y, 0);
+  EXPECT_EQ(picture->image.pixels, (std::vector<std::uint32_t>{0xFFFF8000, 0xFF0080FF, 0x00000000}));
+}
+
+TEST(SeveralImages, TheSecondDoesNotStandInForADamagedFirst) {
+  Bytes file = BuildFile({ThirtyTwoBit(0x80000000), FourBit()});
+  ASSERT_TRUE(ReadCursorFile(file));
+  StoreLe32(file.data() + 18, 0xFFFFFFF0u);
+  EXPECT_FALSE(ReadCursorFile(file));
+}
+
 struct DamageCase {
   std::string name;
   std::function<void(Bytes&)> damage;
@@ -126,7 +172,9 @@
     ::testing::Values(
         DamageCase{"Empty", [](Bytes& f) { f.clear(); }},
         DamageCase{"AnIconNotACursor", [](Bytes& f) { StoreLe32(f.data(), 0x00010000); }},
+        DamageCase{"ReservedNotZero", [](Bytes& f) { StoreLe32(f.data(), 0x00020001); }},
         DamageCase{"NoImages", [](Bytes& f) { f[4] = 0; }},
+        DamageCase{"CutInsideTheDirectory", [](Bytes& f) { f.resize(21); }},
         DamageCase{"ImagePastTheEnd", [](Bytes& f) { f.resize(f.size() - 1); }},
         DamageCase{"OffsetPastTheEnd", [](Bytes& f) { StoreLe32(f.data() + 18, 0xFFFFFFF0u); }},
         DamageCase{"SizeWrapsAround", [](Bytes& f) { StoreLe32(f.data() + 14, 0xFFFFFFFFu); }},
